The windowed quality benchmark measures its searches with unit channel weights, although channel weights select the same windowed search as a window does. Nothing here shows how close that search gets to the exact field once the weights differ from one. I want a further benchmark row that reports the same quality figures for the 65 x 65 window with channel weights 2, 4 and 1, with all distances weighted. It should also report how well the field from a unit-weight search scores under those weights, as a reference. The existing quality row keeps its name, counters and meaning.

The quality benchmark takes `in->windowed`, sets `search_radius_max` to `kQualityRadius`, computes an exact subsample and divides the mean distance of the searched field by the exact mean. The comment on `windowed` says what that record holds: the 65 x 65 window and unit weights. `is_window` also selects the windowed variants when a channel weight differs from its default, so half of what turns this search on has no quality figure. A fault in how weights steer the search would leave this row unchanged.

A small example shows why unit weights cannot stand in for others. Take two candidates that differ from the A patch in one pixel, the first by 10 in channel 1, the second by 12 in channel 2. With unit weights they cost 100 and 144, so the first wins. With weights 2, 4 and 1 the first costs (4 * 10)^2 = 1600 and the second still costs 144, so the second wins. The present row only ever sees the first ordering.

The weights 2, 4 and 1 are all different, so swapping any two channels changes the result. They are also small enough to stay clear of saturation. The largest weighted pixel difference is 255^2 * (4 + 16 + 1) = 1365525, and even a 32 x 32 patch of such pixels sums to 1398297600, which is below `DIST_INF`. The means are therefore means of real distances and not of capped ones.

The start of the search needs care. `restart` copies `annd_win` beside `ann_win`, and those distances come from `init_dist` with unit weights. If a weighted search began from them, a match stored at 100 could really cost 1600. A better candidate at 144 would then probably be turned down, because 144 is above the stored 100. The weighted run needs distances measured with its own record.

The matches themselves can be shared. Only the window decides where they may be drawn, and both records have the same window, so `ann_win` serves both. I add one more distance raster, `annd_weighted`, measured by `init_dist` with the weighted record over that same field. The distance maps draw nothing from the random generators, so the extra call does not disturb any seeded state, and `restart` seeds the generator again before each run in any case.

`restart` gets a second argument that defaults to false, so calls that pass only `in_window` still get the unit distances. `quality_ratios` derives that argument from its record through `has_weights`. I prefer this to having each caller name the raster, because the record and its start distances then cannot drift apart in the quality runs. The argument matters only for the windowed start. The plain field has no weighted distances, and the comment on `restart` says so.

The body of the quality benchmark moves into a shared `quality_row` that takes the record. Copying the whole benchmark would be shorter to write, but two copies of the counter names and the radius could diverge. Giving `BM_WindowedQuality` a benchmark argument would also avoid the copy, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing row. Two registered functions that share a body keep that name as it is.

For the unit record, `quality_row` does what the benchmark does today. It sets the same radius, makes the same `exact_subsample` call and runs the tiled search before the serial one. It fills the same counters, and `start_ratio_every8th` still reads `annd_win` because `has_weights` is false there. The one structural difference is that `exact` is declared outside the state loop, so that it can be returned.

For the weighted record the exact reference also has to be weighted. `exact_subsample` with its second template argument set to 1 measures weighted distances over each position's window and reads the weights from the record it is given. Passing the weighted `q` is therefore enough. Keeping the 65 x 65 window also keeps the brute force small, at no more than 65 * 65 = 4225 candidates for each A position. Without a window it would visit every B patch position.

Ratios near one are reassuring, but they do not show that the weights matter on these photographs. For that the new row also runs the unit-weight tiled search for the same number of iterations and measures its field again with `init_dist` under the weighted record. It divides the result by the same weighted exact mean and reports it as `unit_search_ratio_iter5_every8th`. In the example above, a unit search that settles on the first candidate scores 1600 / 144, about 11.1, while a weighted search that finds the second scores 1. If the weighted search does no better than this reference, either the weights are being ignored or these images do not tell the two measures apart.

That reference run sits after `quality_row`, outside the state loop, so it does not count towards the row's reported time. It uses `kQualityRadius` and `kQualityCores` like the weighted tiled run, so that the weights are the only setting that differs. The remeasured raster belongs to a local `bench::Rasters` and is released when the function returns. When the photographs cannot be read, `ready` marks the row as skipped and the function returns before it touches any raster.

A run should be checked for two things. Both the searched matches and the exact ones stay inside the same windows, so none of the new ratios should fall below one; a smaller value would mean that the two means were measured with different weights. The unit-weight row should also keep the counter names it has now. I set no threshold on the gap between the weighted search and the reference, since its size depends on the photographs and has to be read from a real run.

@@ -10,7 +10,11 @@
 //   - quality with that window and search_radius_max 32: the mean distance
 //     after each of five iterations (tiled at cores 8, and serial after the
 //     fifth) over the exact windowed field, a brute force over each
-//     position's window at every 8th row and column of A positions.
+//     position's window at every 8th row and column of A positions;
+//   - the same quality with channel weights 2, 4 and 1 set beside the window,
+//     every distance (the exact field's too) measured with them, and the
+//     weighted mean distance of the field that the unit-weight tiled search
+//     finds in five iterations, over the same exact mean.
 // Times are the best of kRuns runs, the searches measured in turns.
 #include <benchmark/benchmark.h>
 
@@ -28,31 +32,48 @@
 constexpr int kSubsample = 8;
 constexpr int kRuns = 3, kQualityIterations = 5, kQualityCores = 8;
 constexpr int kWindow = 65, kQualityRadius = 32, kOpen = 1 << 20;
+constexpr int kWeightR = 2, kWeightG = 4, kWeightB = 1;
 constexpr unsigned kFieldSeed = 17, kSearchSeed = 29;
 
+// Whether a channel weight of q differs from 1.
+bool has_weights(const Params& q) {
+  return q.channel_weight_r != 1 || q.channel_weight_g != 1 || q.channel_weight_b != 1;
+}
+
 // The photographs, the plain initial field (PhotoPair's), a field drawn in
-// the 65 x 65 windows with its distances, and a working field.
+// the 65 x 65 windows with its distances (unit and weighted), and a working
+// field.
 struct Inputs : bench::PhotoPair {
   Params windowed;  // the 65 x 65 window, unit weights
+  Params weighted;  // the same window, weights kWeightR, kWeightG, kWeightB
   BITMAP* ann_win = nullptr;
   BITMAP* annd_win = nullptr;
+  BITMAP* annd_weighted = nullptr;  // ann_win's distances under `weighted`
   bench::Rasters work;
   BITMAP* ann = work.keep(create_bitmap(kWidth, kHeight));
   BITMAP* annd = work.keep(create_bitmap(kWidth, kHeight));
   Inputs() : PhotoPair(kWidth, kHeight, kPatch, kFieldSeed) {
     windowed = p;
     windowed.window_width = windowed.window_height = kWindow;
+    weighted = windowed;
+    weighted.channel_weight_r = kWeightR;
+    weighted.channel_weight_g = kWeightG;
+    weighted.channel_weight_b = kWeightB;
     if (!b) return;
     srand2(kFieldSeed);
     ann_win = work.keep(init_nn(&windowed, a, b));
     annd_win = work.keep(init_dist(&windowed, a, b, ann_win));
-  }
+    annd_weighted = work.keep(init_dist(&weighted, a, b, ann_win));
+  }
+  // The distances of ann_win, weighted or with unit weights.
+  BITMAP* window_distances(bool with_weights) const { return with_weights ? annd_weighted : annd_win; }
   // The working field back at the plain (or windowed) initial one, the
-  // generator at the search seed.
-  void restart(bool in_window) {
+  // generator at the search seed. with_weights picks the windowed field's
+  // distances; the plain field has unit-weight ones only.
+  void restart(bool in_window, bool with_weights = false) {
     if (in_window) {
       bench::copy_cells(ann, ann_win);
-      bench::copy_cells(annd, annd_win);
+      bench::copy_cells(annd, window_distances(with_weights));
     } else {
       restore(ann, annd);
     }
@@ -168,7 +189,7 @@
 std::vector<double> quality_ratios(Inputs& in, const bench::Subsample& exact, const Params& q, int algorithm,
                                    int cores) {
   std::vector<double> ratios;
-  in.restart(true);
+  in.restart(true, has_weights(q));
   for (int i = 0; i < kQualityIterations; i++) {
     search_iteration(in, q, algorithm, cores, i);
     ratios.push_back(bench::subsample_mean(exact, in.annd) / exact.exact_mean);
@@ -176,23 +197,47 @@
   return ratios;
 }
 
-void BM_WindowedQuality(benchmark::State& state) {
-  Inputs* in = ready(state);
-  if (!in) return;
-  Params q = in->windowed;
+// Runs and reports the quality row of record q (in.windowed or in.weighted)
+// at search_radius_max kQualityRadius; returns the exact subsample under q.
+bench::Subsample quality_row(benchmark::State& state, Inputs& in, Params q) {
   q.search_radius_max = kQualityRadius;
+  bench::Subsample exact;
   std::vector<double> tiled, serial;
   for (auto _ : state) {
-    const bench::Subsample exact = bench::exact_subsample<kPatch, 1>(in->a, in->b, &q, kSubsample);
-    tiled = quality_ratios(*in, exact, q, ALGO_CPUTILED, kQualityCores);
-    serial = quality_ratios(*in, exact, q, ALGO_CPU, 1);
-    state.counters["start_ratio_every8th"] = bench::subsample_mean(exact, in->annd_win) / exact.exact_mean;
+    exact = bench::exact_subsample<kPatch, 1>(in.a, in.b, &q, kSubsample);
+    tiled = quality_ratios(in, exact, q, ALGO_CPUTILED, kQualityCores);
+    serial = quality_ratios(in, exact, q, ALGO_CPU, 1);
+    state.counters["start_ratio_every8th"] =
+        bench::subsample_mean(exact, in.window_distances(has_weights(q))) / exact.exact_mean;
   }
   for (int i = 0; i < kQualityIterations; i++)
     state.counters["mean_ratio_iter" + std::to_string(i + 1) + "_every8th"] = tiled[static_cast<std::size_t>(i)];
   state.counters["serial_ratio_iter5_every8th"] = serial.back();
   state.counters["cores"] = kQualityCores;
+  return exact;
+}
+
+// The 65 x 65 window with unit weights.
+void BM_WindowedQuality(benchmark::State& state) {
+  Inputs* in = ready(state);
+  if (in) quality_row(state, *in, in->windowed);
 }
 BENCHMARK(BM_WindowedQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same window with the channel weights, and for reference the field of
+// the unit-weight tiled search measured with those weights.
+void BM_WindowedWeightedQuality(benchmark::State& state) {
+  Inputs* in = ready(state);
+  if (!in) return;
+  const bench::Subsample exact = quality_row(state, *in, in->weighted);
+  Params unit = in->windowed;
+  unit.search_radius_max = kQualityRadius;
+  in->restart(true, false);
+  for (int i = 0; i < kQualityIterations; i++) search_iteration(*in, unit, ALGO_CPUTILED, kQualityCores, i);
+  bench::Rasters kept;
+  BITMAP* annd = kept.keep(init_dist(&in->weighted, in->a, in->b, in->ann));
+  state.counters["unit_search_ratio_iter5_every8th"] = bench::subsample_mean(exact, annd) / exact.exact_mean;
+}
+BENCHMARK(BM_WindowedWeightedQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
